In the post-processing settings, most tuning values reach the inspector with a bare name and a slider. Nothing explains what the bloom knee, the auto exposure key or the TAA variance gamma does. The parameters of bloom, auto exposure and screen-space reflections also stay on display while their effect is switched off, although the GI intensity already hides with its switch. Give every post-process property a description, and show the parameters of those three effects only while the effect is on. Names, ranges, stored values and script access must stay as they are.

The post-process record is the only thing an inspector knows about these settings, so whatever the builder chain leaves out, the user never sees. Today the chain is uneven. `ssgiIntensity` carries the hint `visibleWhen` with the text `ssgiEnabled`, so it disappears when GI is off. `ssrIntensity` sits just before the GI properties, belongs to a switch of the same kind, and has only a range. The three bloom parameters and the four auto exposure parameters are in the same position.

The second gap is the missing explanations. `bloomKnee`, `autoExposureKey` and `taaVarianceGamma` are terms from rendering papers, and a range of 0.5 to 3 does not tell an artist which direction reduces ghosting. Other properties in the same chain do have such texts, for example `autoExposure` with "Exposure follows the scene's average luminance". The record already has a convention for this, and it is applied to only some of the fields.

Take a scene with `bloomEnabled` false. Under the present lines `bloomThreshold` has a single attribute, the range 0 to 4 with step 0.01, so a tool has no reason to hide it, and the user can drag a slider that probably changes nothing on screen. With the new lines the property has three attributes: the same range, `visibleWhen` set to `bloomEnabled`, and a description. A tool that honours the hint leaves the row out until bloom is switched on.

`autoExposureMinEV` is a second example. Today it has the range -8 to 0 and the display name "Auto Exposure Min (EV)", which does not say whether the number limits the exposure or the brightness of the scene. The manual exposure is documented as a factor of 2^EV, so a default of -4 should mean that adaptation may darken the image to one sixteenth and no further. The new description says that it is the lowest exposure adaptation may pick and that it protects bright scenes. With `autoExposure` off, the field also drops out of view.

I use the bool form of the hint, the bare name of the switch, because `ssgiIntensity` already uses it and the tools therefore probably understand it. The alternative would be a numeric comparison in the style of `aaMode=2`, but that form selects enumerator values, and I see no reason to test whether it also works for a bool. The bare name also reads better next to the property it refers to.

I considered a small helper that adds a range, a switch and a description in one call. It would shorten this chain, but it would introduce a second way of writing hints beside `PropAttribute`, and the neighbouring properties would then look different for no benefit. Plain `PropAttribute` calls keep the record uniform and easy to search.

The position of each call matters, because `PropAttribute` attaches to the most recently added property. Each new attribute therefore has to stand after its own `Property` call and before the next one. The easiest one to get wrong is `fxaaSubpixel`, whose `visibleWhen` currently ends the whole statement. Its description has to follow that hint, and the semicolon moves to the new last call.

The switch names are plain strings, so a misspelled `bloomEnabled` would compile and then either hide the fields for good or never hide them, depending on the tool. I extend the comment above the chain to say this, and to say which effects follow a bool. The same comment records that hiding is left to the tools. The attributes do not touch the getter or the setter, so a script can still prepare `bloomIntensity` while bloom is off, and the value is there when the effect is switched on.

Not everything should become conditional. `gradingIntensity` only matters when a LUT is assigned, but the hints in this chain compare a number or follow a bool, and I do not know that the tools can test whether an asset reference is set. It gets a description and stays visible. The switches themselves, `bloomEnabled`, `ssrEnabled` and the mode properties, must of course stay visible too, since otherwise there would be no way to turn the effects back on.

The wording needs care, because a wrong tooltip is worse than none. I keep the texts to what the names, ranges and existing descriptions support: `aoIntensity` is described relative to the "Master AO mix" that `aoStrength` already documents, and Clamp and AgX are told apart only by how they treat highlights. The texts for the bloom knee, the two occlusion values and the TAA gamma follow the usual meaning of these parameters, and they still have to be checked against the shaders before this goes in.

Stored data should not be affected. The post-process values are written by `SerializePostValues` in a fixed key order, and attributes play no part in that, so I see no reason to raise the data version. Profiles hold the same `PostProcessSettings` type as a scene, which means the new hints appear when a shared profile is edited as well. That is what I want, because the fields mean the same thing there.

A test should look up the built record of `PostProcessSettings` and check three things. The seven parameters of bloom and auto exposure and `ssrIntensity` carry `visibleWhen` with the exact name of their switch, and that name is itself a property of the record. Every property has a description that is not empty. The ranges are the ones from before, for instance 0 to 2 with step 0.02 for `ssrIntensity`. The second half of the first check is the most valuable one, because it catches the spelling mistake that the compiler cannot.

@@ -418,7 +418,11 @@
         // doubles the brightness. The automatic minimum ends at 0 where the maximum begins, so
         // values within both ranges cannot cross. The 256x16 strip holds 16 tiles of 16x16, which
         // is 4096 colors or 16 steps per channel. A hint without a number, such as "ssgiEnabled",
-        // follows a bool. With a TAA history weight of 0.9 the new frame contributes a tenth.
+        // follows a bool: the parameters of bloom, auto exposure, reflections and GI show only while
+        // their effect is switched on. The text has to equal the switch's property name, which the
+        // compiler does not check. Hiding is left to the tools; a hidden property keeps its value and
+        // can still be read and written. With a TAA history weight of 0.9 the new frame contributes a
+        // tenth.
         builder.Property<&P::source>("source")
             .PropAttribute("sceneOnly", true)
             .PropAttribute("description",
@@ -434,29 +438,52 @@
             .PropAttribute("description", Text(u8"Exposure in stops; the tonemap applies 2^EV (0 = neutral)"))
             .Property<&P::tonemapOperator>("tonemapOperator")
             .PropAttribute("displayName", Text(u8"Tonemap"))
+            .PropAttribute("description",
+                           Text(u8"Clamp cuts off everything above white; AgX rolls highlights off smoothly"))
             .Property<&P::bloomEnabled>("bloomEnabled")
             .PropAttribute("displayName", Text(u8"Bloom"))
+            .PropAttribute("description", Text(u8"Bright parts of the image glow into their surroundings"))
             .Property<&P::bloomThreshold>("bloomThreshold")
             .PropAttribute("range", Range(0.0f, 4.0f, 0.01f))
+            .PropAttribute("visibleWhen", Text(u8"bloomEnabled"))
+            .PropAttribute("description", Text(u8"Brightness above which the image starts to glow"))
             .Property<&P::bloomKnee>("bloomKnee")
             .PropAttribute("range", Range(0.0f, 1.0f, 0.01f))
+            .PropAttribute("visibleWhen", Text(u8"bloomEnabled"))
+            .PropAttribute("description", Text(u8"Softness of the threshold: 0 = hard cutoff, 1 = widest fade-in"))
             .Property<&P::bloomIntensity>("bloomIntensity")
             .PropAttribute("range", Range(0.0f, 1.0f, 0.005f))
+            .PropAttribute("visibleWhen", Text(u8"bloomEnabled"))
+            .PropAttribute("description", Text(u8"How strongly the glow shows in the final image"))
             .Property<&P::autoExposure>("autoExposure")
             .PropAttribute("displayName", Text(u8"Auto Exposure"))
             .PropAttribute("description", Text(u8"Exposure follows the scene's average luminance"))
             .Property<&P::autoExposureKey>("autoExposureKey")
             .PropAttribute("range", Range(0.02f, 1.0f, 0.01f))
             .PropAttribute("displayName", Text(u8"Auto Exposure Key"))
+            .PropAttribute("visibleWhen", Text(u8"autoExposure"))
+            .PropAttribute("description",
+                           Text(u8"Brightness the average of the image is brought to: 0.18 = middle gray, higher = "
+                                u8"brighter image"))
             .Property<&P::autoExposureSpeed>("autoExposureSpeed")
             .PropAttribute("range", Range(0.1f, 10.0f, 0.1f))
             .PropAttribute("displayName", Text(u8"Adaptation Speed"))
+            .PropAttribute("visibleWhen", Text(u8"autoExposure"))
+            .PropAttribute("description", Text(u8"How fast exposure follows a change in brightness (higher = faster)"))
             .Property<&P::autoExposureMinEV>("autoExposureMinEV")
             .PropAttribute("range", Range(-8.0f, 0.0f, 0.25f))
             .PropAttribute("displayName", Text(u8"Auto Exposure Min (EV)"))
+            .PropAttribute("visibleWhen", Text(u8"autoExposure"))
+            .PropAttribute("description",
+                           Text(u8"Lowest exposure the adaptation may pick, in stops; keeps bright scenes from "
+                                u8"going too dark"))
             .Property<&P::autoExposureMaxEV>("autoExposureMaxEV")
             .PropAttribute("range", Range(0.0f, 8.0f, 0.25f))
             .PropAttribute("displayName", Text(u8"Auto Exposure Max (EV)"))
+            .PropAttribute("visibleWhen", Text(u8"autoExposure"))
+            .PropAttribute("description",
+                           Text(u8"Highest exposure the adaptation may pick, in stops; keeps dark scenes from "
+                                u8"being lifted too far"))
             .Property<&P::gradingLut>("gradingLut")
             .PropAttribute("displayName", Text(u8"Grading LUT"))
             .PropAttribute("description",
@@ -464,8 +491,11 @@
             .Property<&P::gradingIntensity>("gradingIntensity")
             .PropAttribute("range", Range(0.0f, 1.0f, 0.01f))
             .PropAttribute("displayName", Text(u8"Grading Intensity"))
+            .PropAttribute("description", Text(u8"Mix of the LUT over the ungraded image (0 = ungraded, 1 = full)"))
             .Property<&P::aoMode>("aoMode")
             .PropAttribute("displayName", Text(u8"Ambient Occlusion"))
+            .PropAttribute("description",
+                           Text(u8"GTAO and SSAO darken creases and contact areas the ambient light cannot reach"))
             .Property<&P::aoStrength>("aoStrength")
             .PropAttribute("range", Range(0.0f, 1.0f, 0.01f))
             .PropAttribute("visibleWhen", Text(u8"aoMode=1,2"))
@@ -473,21 +503,31 @@
             .Property<&P::aoRadius>("aoRadius")
             .PropAttribute("range", Range(0.05f, 4.0f, 0.05f))
             .PropAttribute("visibleWhen", Text(u8"aoMode=1,2"))
+            .PropAttribute("description", Text(u8"How far around a point occluders are looked for"))
             .Property<&P::aoIntensity>("aoIntensity")
             .PropAttribute("range", Range(0.0f, 4.0f, 0.05f))
             .PropAttribute("visibleWhen", Text(u8"aoMode=1,2"))
+            .PropAttribute("description", Text(u8"Strength of the occlusion before the master mix is applied"))
             .Property<&P::ssrEnabled>("ssrEnabled")
             .PropAttribute("displayName", Text(u8"Screen-Space Reflections"))
+            .PropAttribute("description",
+                           Text(u8"Reflections of what is on screen; anything outside the view cannot be reflected"))
             .Property<&P::ssrIntensity>("ssrIntensity")
             .PropAttribute("range", Range(0.0f, 2.0f, 0.02f))
+            .PropAttribute("visibleWhen", Text(u8"ssrEnabled"))
+            .PropAttribute("description", Text(u8"Strength of the screen-space reflections (0 = none)"))
             .Property<&P::ssgiEnabled>("ssgiEnabled")
             .PropAttribute("displayName", Text(u8"Screen-Space GI"))
             .PropAttribute("description", Text(u8"One temporal diffuse bounce gathered from the visible scene"))
             .Property<&P::ssgiIntensity>("ssgiIntensity")
             .PropAttribute("range", Range(0.0f, 3.0f, 0.02f))
             .PropAttribute("visibleWhen", Text(u8"ssgiEnabled"))
+            .PropAttribute("description", Text(u8"Strength of the bounced light (0 = none)"))
             .Property<&P::aaMode>("aaMode")
             .PropAttribute("displayName", Text(u8"Anti-Aliasing"))
+            .PropAttribute("description",
+                           Text(u8"FXAA smooths edges in the finished image; TAA blends several frames, which is "
+                                u8"steadier but can ghost"))
             .Property<&P::taaBlendFactor>("taaBlendFactor")
             .PropAttribute("range", Range(0.5f, 0.99f, 0.005f))
             .PropAttribute("visibleWhen", Text(u8"aaMode=2"))
@@ -495,9 +535,14 @@
             .Property<&P::taaVarianceGamma>("taaVarianceGamma")
             .PropAttribute("range", Range(0.5f, 3.0f, 0.05f))
             .PropAttribute("visibleWhen", Text(u8"aaMode=2"))
+            .PropAttribute("description",
+                           Text(u8"How far the history may differ from the current frame's colors (lower = less "
+                                u8"ghosting, more flicker)"))
             .Property<&P::fxaaSubpixel>("fxaaSubpixel")
             .PropAttribute("range", Range(0.0f, 1.0f, 0.05f))
-            .PropAttribute("visibleWhen", Text(u8"aaMode=1"));
+            .PropAttribute("visibleWhen", Text(u8"aaMode=1"))
+            .PropAttribute("description",
+                           Text(u8"Smoothing of details thinner than a pixel (higher = smoother, softer image)"));
         // Names the same resolver as SettingsBuilder above. With a different one, the checked "of"
         // installed here would reach another record than the method was declared for.
         return BuildSettingsRecord<P, &settingsref::ResolvePostProcessSettings>(builder);
